The data set tests convert a sorted view only with an ascending sort on a column of names. A page may also ask for descending order, or sort on a column of numbers, whose cells are compared as text, so 100 comes before 31. Please cover both cases, and also an unsorted, unfiltered view whose rows are not already in alphabetical order, so that a regression in row order is noticed.

The last checks of DataViewShowsItsRowsInItsOrder convert a view into the data set adults and expect two rows, bob at row 0 and cleo at row 1. That is ascending order on a text column. SetSort also takes a descending argument, which defaults to false, and its contract says that rows are ordered by the column's text. A page author who sorts on a column of integers meets that second point quickly, and the ascending name check says nothing about either.

I want two additions, both about the order in which a view hands its rows to the component. The first is a separate test with a small table whose count column holds 31, 9 and 100, in that order. Before any sort, the view must give pears, figs, limes, which is table order and is neither alphabetical nor numeric, so an accidental sort would show. After SetSort on count, the values must read 100, 31, 9. A numeric comparison would give 9, 31, 100 instead, so these values tell the two rules apart, which single-digit counts would not do. I also check that limes is the item at row 0, because the whole row has to move and not just the sorted cell.

The second addition continues the people view after its existing checks. With the present lines, adults yields bob and then cleo, and the test ends there. I call SetSort on name again with true, convert the same view into a data set called reversed, and expect cleo with age 31 at row 0 and bob with age 45 at row 1. Reusing the view is deliberate: the view probably still carries the filter that leaves ann out, so a row count of 2 also shows that changing the sort does not discard the filter. A fresh view would check the direction but miss that interaction. I finish by reading row 0 of adults once more, which must still be bob, since a data set made earlier should not follow later changes to the view.

I could check the indexes from RowIndexes directly, which would be shorter. However, this fixture is about the component's members, and what a page sees is the data set, so I go through DataSetFromDataView and GetDataSetValue as the existing checks do. Each conversion gets its own data set name, so that no result can come from rows an earlier conversion left behind.

I leave equal sort keys out. The sort is documented as stable, but how that reads in descending order is open to interpretation, and I do not want a test to settle it by accident. The component needs no change, because these checks follow from the documented behaviour of DataView, and the existing expectations stay as they are.

@@ -194,6 +194,31 @@
     EXPECT_EQ(2, page.GetDataSetRowCount(u"sales"));
 }
 
+TEST_F(ComponentMembersTest, DataViewSortsByTheTextOfItsCells)
+{
+    TestPage page;
+    DataTable table(u"stock");
+    table.AddColumn(u"item");
+    table.AddColumn(u"count");
+    table.AddRow({DataCell(u"pears"), DataCell(31)});
+    table.AddRow({DataCell(u"figs"), DataCell(9)});
+    table.AddRow({DataCell(u"limes"), DataCell(100)});
+    DataView view(&table);
+    // Without a filter or a sort the view gives every row in the table's order.
+    ASSERT_TRUE(page.DataSetFromDataView(view, u"unsorted"));
+    EXPECT_EQ(3, page.GetDataSetRowCount(u"unsorted"));
+    EXPECT_EQ(u"pears", page.GetDataSetValue(u"unsorted", u"item", 0));
+    EXPECT_EQ(u"figs", page.GetDataSetValue(u"unsorted", u"item", 1));
+    EXPECT_EQ(u"limes", page.GetDataSetValue(u"unsorted", u"item", 2));
+    // Numbers are ordered by their text, so 100 comes before 31 and 31 before 9.
+    view.SetSort(u"count");
+    ASSERT_TRUE(page.DataSetFromDataView(view, u"sorted"));
+    EXPECT_EQ(u"100", page.GetDataSetValue(u"sorted", u"count", 0));
+    EXPECT_EQ(u"31", page.GetDataSetValue(u"sorted", u"count", 1));
+    EXPECT_EQ(u"9", page.GetDataSetValue(u"sorted", u"count", 2));
+    EXPECT_EQ(u"limes", page.GetDataSetValue(u"sorted", u"item", 0));
+}
+
 TEST_F(ComponentMembersTest, DataViewShowsItsRowsInItsOrder)
 {
     TestPage page;
@@ -212,6 +237,16 @@
     EXPECT_EQ(2, page.GetDataSetRowCount(u"adults"));
     EXPECT_EQ(u"bob", page.GetDataSetValue(u"adults", u"name", 0));
     EXPECT_EQ(u"cleo", page.GetDataSetValue(u"adults", u"name", 1));
+    // A descending sort turns the order round and keeps the filter: ann is still left out, and
+    // each name keeps its own age. The data set made before does not change with the view.
+    view.SetSort(u"name", true);
+    ASSERT_TRUE(page.DataSetFromDataView(view, u"reversed"));
+    EXPECT_EQ(2, page.GetDataSetRowCount(u"reversed"));
+    EXPECT_EQ(u"cleo", page.GetDataSetValue(u"reversed", u"name", 0));
+    EXPECT_EQ(u"31", page.GetDataSetValue(u"reversed", u"age", 0));
+    EXPECT_EQ(u"bob", page.GetDataSetValue(u"reversed", u"name", 1));
+    EXPECT_EQ(u"45", page.GetDataSetValue(u"reversed", u"age", 1));
+    EXPECT_EQ(u"bob", page.GetDataSetValue(u"adults", u"name", 0));
 }
 
 TEST_F(ComponentMembersTest, DataSetConvertsEveryTable)
